On screen and in pictures, the straight rules and box edges of a page look blurred and uneven. A line whose position falls between pixels is spread over two rows in a paler colour. A line thinner than a pixel fades further as the preview is zoomed out, and filled boxes get soft borders. Horizontal and vertical lines and box edges should come out crisp there, and drawn lines should be at least one pixel wide. A very thin filled box should stay visible. Printer and PDF output must keep its exact positions and widths.

The drawing code turns points into device coordinates by multiplying with m_scale and adding the offset, and it passes the result straight to drawLine and drawRect. The pen width is likewise p.penWidth * m_scale, whatever fraction that gives. Nothing relates these values to the pixels of the target. On a printer or in a PDF that is right, because the resolution is high or the output is not made of pixels at all. On a screen or in a picture, an antialiased edge that falls inside a pixel becomes a half-tone, and the painter probably runs with antialiasing on, since charts need smooth curves.

Take a scale of 4/3, which is 96 dpi at actual size, with no offset and no transform on the painter. A horizontal line at y = 15 points with a penWidth of 0.5 lands at y = 20 with a width of about 0.67 pixels. It covers about a third of row 19 and a third of row 20, so a black rule appears as two pale grey rows. With the new code the width becomes one pixel and the line moves to y = 20.5, the centre of row 20, so that single row is fully black.

Filled boxes have the same weakness. A box without a pen from y = 10 to y = 20 points maps to about 13.33 and 26.67 pixels, so rows 13 and 26 are each only two thirds covered. Rounding both edges gives 13 and 27, and every row between them is solid. Two boxes that share an edge still meet, because the same coordinate rounds to the same pixel edge in both, as long as each is at least a pixel thick after rounding.

I put the rounding in a small helper, PixelGrid, local to the source file, because the class declaration has no room for another member without touching its header. The helper is active only when the paint engine is the raster engine. The same PagePainter serves the printer, the PDF export, the preview and the RTF pictures, so the decision has to come from the painter and not from the caller. Any other engine gets its line, rectangle and pen width back unchanged, which keeps vector output exact.

Rounding the result of toDevice directly would be simpler, but those are the painter's logical coordinates, and they are not always pixels. On a high-density screen one logical unit covers several pixels, and a widget may also be painted with a translation. So the helper maps points through deviceTransform, rounds them there and maps them back with the inverse. It switches itself off for a rotated, mirrored or unevenly scaled painter, since a whole number of pixels has no single meaning there.

The right target depends on the pen. A stroke lies half on each side of its coordinate, so an odd width needs the centre of a pixel and an even width needs the edge between two. That is why pen() rounds the width first and the fitting then looks at the resulting pen. A box without a pen must count as even: a QPen with Qt::NoPen still reports a width of 1, so the helper checks the style and does not trust widthF() alone.

The whole-pixel width applies to every pen that pen() makes, including those of polylines and slanted lines, so a frame and a curve with the same penWidth keep the same weight. At 4/3 a 1-point pen of 1.33 pixels becomes 1 pixel, and a 1.5-point pen is 2 pixels as before. Only the positions of slanted lines and polylines are left alone, because rounding their points would bend a chart's curve and there is no straight edge to gain. A width of 0 already means the device's thinnest line, and one pixel is exactly that.

Rounding can also make something vanish. A filled box 0.3 points high at y = 15 maps to 20 and 20.4, and both ends round to 20. Today it leaves a faint trace, so after rounding it would be a regression to draw nothing. Any box with a positive extent therefore keeps at least one pixel in that direction, while a box of zero height keeps its zero extent. The rectangle is normalized beforehand so that a box given with a negative size follows the same rule.

A test should paint on a QImage at 4/3 and check that the 0.5-point line at y = 15 fills row 20 and leaves row 19 as the background. It should also check that the thin box leaves one solid row, and that a slanted line still runs between its original points. A painter scaled by 2 with half the page scale should give the same rows, which pins down the use of the device transform. For PDF output, a check that coordinates stay unrounded is enough.

@@ -2,9 +2,69 @@
 
 #include "ReportPage.h"
 
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Fits straight edges to the pixels of a screen or picture, where antialiasing would smear
+/// them over two rows. Other devices and turned or unevenly scaled painters are left alone.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toPixels(painter.deviceTransform())
+        , m_active(painter.paintEngine()->type() == QPaintEngine::Raster &&
+                   m_toPixels.type() <= QTransform::TxScale && m_toPixels.m11() > 0 &&
+                   m_toPixels.m11() == m_toPixels.m22()) {}
+
+    /// The width rounded to whole pixels, one at the least.
+    double penWidth(double width) const {
+        const double scale = m_toPixels.m11();
+        return m_active ? std::max(1.0, std::round(width * scale)) / scale : width;
+    }
+
+    /// A slanted line has no edge to fit and stays where it is.
+    QLineF fitted(const QLineF& line, const QPen& pen) const {
+        if (!m_active || (line.dx() != 0 && line.dy() != 0))
+            return line;
+        return m_toPixels.inverted().map(QLineF(snap(line.p1(), pen), snap(line.p2(), pen)));
+    }
+
+    QRectF fitted(const QRectF& box, const QPen& pen) const {
+        if (!m_active)
+            return box;
+        const QRectF r = box.normalized();
+        QRectF pixels(snap(r.topLeft(), pen), snap(r.bottomRight(), pen));
+        // A box thinner than a pixel must not vanish.
+        if (r.width() > 0)
+            pixels.setWidth(std::max(1.0, pixels.width()));
+        if (r.height() > 0)
+            pixels.setHeight(std::max(1.0, pixels.height()));
+        return m_toPixels.inverted().mapRect(pixels);
+    }
+
+private:
+    /// In pixels: the centre of one for a pen of odd width, else the edge between two.
+    QPointF snap(const QPointF& point, const QPen& pen) const {
+        const bool odd = pen.style() != Qt::NoPen &&
+                         std::lround(pen.widthF() * m_toPixels.m11()) % 2 == 1;
+        const double shift = odd ? 0.5 : 0.0;
+        const QPointF p = m_toPixels.map(point);
+        return QPointF(std::floor(p.x() + 0.5 - shift) + shift,
+                       std::floor(p.y() + 0.5 - shift) + shift);
+    }
+
+    QTransform m_toPixels;
+    bool m_active;
+};
+
+} // namespace
 
 PagePainter::PagePainter(QPainter& painter, double scale)
     : m_painter(painter)
@@ -26,7 +86,8 @@
     // A box without a pen is a filled area; a line of width 0 is the device's thinnest.
     if (p.kind == PagePrimitive::Kind::Box && p.penWidth <= 0)
         return QPen(Qt::NoPen);
-    QPen pen(p.color.isValid() ? p.color : QColor(Qt::black), p.penWidth * m_scale);
+    const double width = PixelGrid(m_painter).penWidth(p.penWidth * m_scale);
+    QPen pen(p.color.isValid() ? p.color : QColor(Qt::black), width);
     // Lines of a chart meet in its points without notches.
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -36,6 +97,7 @@
                                   const QPointF& offset) {
     // Fonts are sized in points of the device, which already scales by its resolution.
     const double fontScale = m_scale * 72.0 / m_painter.device()->logicalDpiY();
+    const PixelGrid grid(m_painter);
     auto toDevice = [&](const QPointF& point) {
         return offset + point * m_scale;
     };
@@ -60,15 +122,20 @@
                                    Qt::TextSingleLine | Qt::TextDontClip,
                                p.text);
             break;
-        case PagePrimitive::Kind::Line:
-            m_painter.setPen(pen(p));
-            m_painter.drawLine(toDevice(p.rect.topLeft()), toDevice(p.rect.bottomRight()));
+        case PagePrimitive::Kind::Line: {
+            const QPen stroke = pen(p);
+            const QLineF line(toDevice(p.rect.topLeft()), toDevice(p.rect.bottomRight()));
+            m_painter.setPen(stroke);
+            m_painter.drawLine(grid.fitted(line, stroke));
             break;
-        case PagePrimitive::Kind::Box:
-            m_painter.setPen(pen(p));
+        }
+        case PagePrimitive::Kind::Box: {
+            const QPen outline = pen(p);
+            m_painter.setPen(outline);
             m_painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
-            m_painter.drawRect(rectToDevice(p.rect));
+            m_painter.drawRect(grid.fitted(rectToDevice(p.rect), outline));
             break;
+        }
         case PagePrimitive::Kind::Polyline: {
             QPolygonF line;
             for (const QPointF& point : p.points)
